The spot finder tests check where spots are found, but hardly look at what a search reports about them. `SpotSearch` promises spots listed brightest first, a measured noise and the threshold used. `SpotFinding` lets a caller set the threshold or keep dark regions in the search. A wrong order, a spot below the threshold, the same maximum reported twice or an ignored setting could all pass today. Please have the tests pin these promises on the painted pictures, and the order, threshold and noise on the noise picture too, so that such mistakes show up in the finder's own tests.

The painted-picture test compares each found spot with the painted screen through `distanceToPainted`, and of the search's other fields asks only that `maskedPixels` is above zero. The noise test asks for at most two spots and for `fitLeed` to refuse them. Neither check reads `height`, `noise` or `threshold`, although `spot_finder.h` documents all three. The refusal test passes bad thresholds and expects `FitError`, but no check there says what a usable threshold does.

This leaves room for real mistakes. Suppose a search returned two spots with heights 400 and 900, in that order, and a `threshold` of 500. If both places were right, the painted-picture check would accept them, because it looks only at `f.x` and `f.y`. With the new checks this report fails twice: the heights are not in descending order, and 400 is below 500.

Duplicates are a quieter case. Take a spot painted at (100.1, 200.1) and a finder that returns both (100.0, 200.0) and (100.3, 200.2) for it. These lie about 0.14 and 0.22 pixels from the painted place, so both pass the half-pixel limit and the duplicate goes unnoticed. They are about 0.36 pixels apart, though. `SpotFinding` says that maxima closer than `spotRadius` are one spot, and its default is 3, so a minimum separation of 1.5 pixels exposes the pair.

I choose half the radius rather than the full radius on purpose. The radius applies to maxima, while the reported places are refined to a fraction of a pixel afterwards, so two genuine neighbours may end up slightly closer than 3 pixels. Demanding the full radius would tie the test to the order of merging and refining, which the header does not promise. Half the radius leaves room for that shift and still catches one maximum reported twice.

The order, height and separation checks belong in one helper, `expectSoundReport`, because they apply to the painted pictures, the noise picture and a search with a chosen threshold alike. The noise picture may legitimately yield up to two spots, and those must still respect the reported threshold. The default threshold gets its own helper, `expectMeasuredThreshold`, since it holds only when the caller gives none. That helper asks for a positive `noise` and for a `threshold` equal to `kNoiseMultiple` times it, with a small relative tolerance for rounding. I do not apply it to the flat image, where the measured noise may be zero and the header does not say what follows.

For a chosen threshold I derive the value from a default search on the same picture instead of writing down a grey level. The midpoint between the default threshold and the brightest height is stricter than the default and still leaves the brightest spot well above it. If the default search reported a threshold of 600 and a brightest height of 5000, the chosen value would be 2800. The search must then report 2800, keep the brightest spot, return no more spots than before, and place each one within half a pixel of a spot from the default search. A finder that ignored the setting would report 600 and fail at once. A literal grey level would depend on how the pictures are painted, and would break if that painting changed.

A second chosen threshold, twice the brightest height, must give no spots at all. This covers the other end of the option: a high threshold is a valid request with an empty result, not an error. I do not assert the exact set of spots that survives the midpoint. A spot whose height lies almost on the threshold could be decided by how the peak is refined, and the documentation does not settle that.

For `maskDark` set to false, the firm promise is that nothing is left out as dark, so `maskedPixels` must be zero. The same picture with default settings must still mask something, which shows that the zero comes from the option and not from a picture without a shadow. I make no claim about the spots in the unmasked search, because the header warns that the edges of dark regions look like spots. No threshold is given in that search either, so the relation between threshold and noise still has to hold.

Both option tests need a painted picture but not the screen behind it, so a small function paints one from `kSqrt7`. It uses seed 3 for the screen and the camera and a size of 1024, which probably matches one of the pictures the main test already searches. In the painted-picture loop I add a `SCOPED_TRACE` with the seed, because a failure inside a helper would otherwise not say which picture caused it.

The existing checks keep their limits. `std::is_sorted` needs `<algorithm>`, and I include `<vector>` directly because the new helpers name vectors themselves. The opening comment of the test should also mention what a search reports, since it currently ends with the fit of the found spots. The expectations come from the finder's documented behaviour, so a failure would point either to the finder or to a promise in its header that needs correcting.

@@ -1,9 +1,12 @@
 // Spots found on pictures the tests paint themselves (synthetic_image.cpp): every spot clear
 // of the gun's shadow found within half a pixel, nothing made up from the shadow's edge or
-// from noise, and the fit of the found spots.
+// from noise, the fit of the found spots, and what a search reports of itself: the order and
+// heights of its spots, the threshold it used and the pixels it left out.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,43 @@
 // (√7×√7)R19.1° on Cu(111), both mirror domains: b1 = 2.5562·√7 Å at 19.1066°.
 const testing::KnownPattern kSqrt7{2.5562, 60, 6.763108, 6.763108, 60, 19.106605, true, 1.5};
 
+GreyImage paintedPicture() {
+    testing::ScreenSettings settings;
+    settings.seed = 3;
+    return testing::photograph(testing::makeScreen(kSqrt7, settings), 1024, 3).image;
+}
+
 double nearest(const std::vector<Spot>& among, double x, double y) {
     double best = INFINITY;
     for (const Spot& s : among) {
         best = std::min(best, std::hypot(s.x - x, s.y - y));
     }
     return best;
+}
+
+// Brightest first, none below the threshold used, none reported twice. Refining moves a
+// maximum by a fraction of a pixel, so spots are held to half the merging radius only.
+void expectSoundReport(const SpotSearch& search) {
+    const std::vector<FoundSpot>& spots = search.spots;
+    const bool brightestFirst =
+        std::is_sorted(spots.begin(), spots.end(), [](const FoundSpot& a, const FoundSpot& b) {
+            return a.height > b.height;
+        });
+    EXPECT_TRUE(brightestFirst);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_GE(spots[i].height, search.threshold) << "spot " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_GT(std::hypot(spots[i].x - spots[j].x, spots[i].y - spots[j].y),
+                      SpotFinding{}.spotRadius / 2)
+                << "spots " << j << " and " << i;
+        }
+    }
+}
+
+// The threshold of a search that was given none.
+void expectMeasuredThreshold(const SpotSearch& search) {
+    EXPECT_GT(search.noise, 0);
+    EXPECT_NEAR(search.threshold, kNoiseMultiple * search.noise, 1e-6 * search.threshold);
 }
 
 TEST(SpotFinder, FindsEverySpotClearOfTheShadowWithinHalfAPixel) {
@@ -44,7 +78,10 @@
             EXPECT_LT(testing::distanceToPainted(screen, f.x, f.y), 0.5)
                 << "seed " << seed << ": made-up spot at " << f.x << ", " << f.y;
         }
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_GT(search.maskedPixels, 0U) << "the gun's shadow was not left out";
+        expectSoundReport(search);
+        expectMeasuredThreshold(search);
 
         const LeedFit fit = fitLeed(found, {kSqrt7.a, kSqrt7.a, kSqrt7.alpha});
         EXPECT_NEAR(fit.cell.b1, kSqrt7.b1, 0.005 * kSqrt7.b1) << "seed " << seed;
@@ -57,6 +94,8 @@
 TEST(SpotFinder, NoiseGivesNoCell) {
     const SpotSearch search = findSpots(testing::noisePicture(512, 5));
     EXPECT_LE(search.spots.size(), 2U);
+    expectSoundReport(search);
+    expectMeasuredThreshold(search);
     EXPECT_THROW((void)fitLeed(spotsOf(search), {2.5562, 2.5562, 60}), FitError);
 }
 
@@ -69,6 +108,37 @@
         finding.threshold = threshold;
         EXPECT_THROW((void)findSpots(flat, finding), FitError) << threshold;
     }
+}
+
+TEST(SpotFinder, UsesTheThresholdAskedFor) {
+    const GreyImage image = paintedPicture();
+    const SpotSearch usual = findSpots(image);
+    ASSERT_FALSE(usual.spots.empty());
+    const FoundSpot brightest = usual.spots.front();
+
+    SpotFinding finding;
+    finding.threshold = (usual.threshold + brightest.height) / 2;
+    const SpotSearch strict = findSpots(image, finding);
+    EXPECT_DOUBLE_EQ(strict.threshold, *finding.threshold);
+    expectSoundReport(strict);
+    EXPECT_LE(strict.spots.size(), usual.spots.size());
+    EXPECT_LT(nearest(spotsOf(strict), brightest.x, brightest.y), 0.5);
+    for (const FoundSpot& s : strict.spots) {
+        EXPECT_LT(nearest(spotsOf(usual), s.x, s.y), 0.5) << s.x << ", " << s.y;
+    }
+
+    finding.threshold = 2 * brightest.height;
+    EXPECT_TRUE(findSpots(image, finding).spots.empty());
+}
+
+TEST(SpotFinder, LeavesNothingOutWhenDarkRegionsAreKept) {
+    const GreyImage image = paintedPicture();
+    SpotFinding finding;
+    finding.maskDark = false;
+    const SpotSearch search = findSpots(image, finding);
+    EXPECT_EQ(search.maskedPixels, 0U);
+    expectMeasuredThreshold(search);
+    EXPECT_GT(findSpots(image).maskedPixels, 0U);
 }
 
 // The screen shows 0–255: 0 at the low quantile and below, 255 at the high one and above,
